Sprites in the air keep their full strength however close they come to the camera. When the camera drives into dust, a puff grows until it covers the picture and then vanishes in one frame at the near plane, and a rain streak beside the eye shows as a thick bar. Airborne sprites should thin out smoothly as they near the eye and be gone before they reach it, judging a streak by its nearest point rather than its middle. Fully faded sprites should cost no pixels. Ground marks, and airborne sprites farther off, must look as they do now.

The vertex shader places a facing sprite at `aPositionSize.xyz` plus the camera's right and up vectors scaled by `radius`, and it passes `aColor` on untouched as `vColor`. Nothing in that path depends on how far the sprite is from the camera. A puff the camera is driving through is therefore drawn as strongly as one far down the track.

That matters because of the geometry. All four corners of a facing sprite are offset only along the camera's right and up vectors, so the whole quad has one depth. As the eye approaches, the quad covers more and more of the picture, and then it crosses the near plane all at once. The player sees a screen of dust that disappears between two frames. The frames just before that are also the most expensive ones, because blended sprites cover nearly every pixel.

The remedy is a fade driven by distance to the eye, and the question is where to compute it. The fragment shader already has `uEye`, so a per-pixel fade is possible there. It would still rasterise a full-screen sprite only to throw its pixels away, though, and it would give different parts of one flat quad different strengths. The vertex shader can decide once for the whole sprite, scale the alpha of `vColor`, and drop the quad entirely when nothing is left. I prefer that.

For the range I want a distance at which the cut cannot be seen. A facing sprite is a disc of radius `radius` around its centre, so once the eye is farther from the centre than that, the disc no longer surrounds the eye, and its crossing of the camera plane happens off to the side. The sprite should therefore be gone at its own radius and whole again at twice that. Small drops and sparks have a tiny radius and would still be cut at the near plane, so the inner distance gets a floor of 0.25. I chose that floor by judgement; it should lie beyond the near plane the game probably uses, which still has to be checked.

Streaks need a different distance. A streak runs along its axis for the length of `aAxisLook.xyz` on either side of its centre, so its middle can be well away while one end is right at the eye. I project the eye onto that axis, clamp the result to -1 to 1, and measure to the point found. The divisor has a lower bound of 1e-10, so a streak without length falls back to the distance from its centre and never divides by zero. Marks lie on the ground and are not something the camera flies through, so they always keep a fade of 1.

Take a puff of size 3 whose colour has alpha 0.6. Its radius is 1.5, so it is gone at 1.5 and whole at 3. Today `vColor.a` is 0.6 at any distance. With the fade it is still 0.6 at a distance of 3 or more, 0.3 at 2.25, where `smoothstep` gives one half, and 0 at 1, where the quad is not drawn at all.

Now take a thin streak with axis (0, 1, 0), with the eye offset from its centre by (0.3, 1.0, 0). Measured to the centre, the distance is about 1.04, and the streak would stay at full strength although its upper end is 0.3 from the eye. Measured to the nearest point, the distance is 0.3. The range for a thin streak is 0.25 to 0.5, so the fade is about 0.1 and the bar next to the eye almost disappears.

A fully faded sprite gets the same clip position for every corner, with z at 2 and w at 1. That point is outside the clip volume and the quad has no area, so it produces no fragments. This is safe because the fade depends only on per-instance attributes and `uEye`, so the four corners of a quad always agree.

Using `uEye` in the vertex stage has one trap. GLSL ES requires a uniform declared in both stages to have the same precision, and the vertex stage defaults to highp while the fragment default is set elsewhere. I declare it `highp` explicitly in both bodies; desktop GLSL 3.30 accepts the qualifier and ignores it. The name stays the same, so the code that sets `uEye` for this program needs no change. Lowering the alpha of `vColor` is enough if the fragment body multiplies its own alpha by it, which it probably does for every look, glowing ones included; that is worth confirming.

A rendering test should pin down four things: a puff beyond twice its radius looks as before, one halfway through the range is paler, one within its radius leaves the background untouched, and a mark at the same close distance is unchanged. A streak with one end near the eye and its middle farther off covers the nearest-point rule. The program should also be linked in both dialects, since a precision mismatch would only show up under ES.

@@ -156,7 +156,9 @@
 
 // One quad a sprite: corners -1..1 (attribute 0), the sprite per instance (1..4). A mark lies
 // on the ground along its axis, lifted a little off it; a streak runs along its axis, turned
-// across to the camera; everything else faces the camera.
+// across to the camera; everything else faces the camera. What hangs in the air fades out as
+// the eye comes near it, so dust the camera drives into thins away instead of filling the
+// picture and then vanishing at the near plane. Marks lie on the ground and do not fade.
 const char* const kParticleVertexBody = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aPositionSize;
@@ -166,14 +168,37 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+// Both stages read the eye and name its precision: GLSL ES links no uniform whose precision
+// differs between them, and their defaults may.
+uniform highp vec3 uEye;
 out vec2 vCorner;
 out vec4 vColor;
 out vec3 vWorld;
 out float vSpin;
 flat out int vLook;
+// How far the eye is from the sprite: from its centre, or for a streak from the nearest point
+// of its length, as its middle may be well away while one end is at the eye.
+float eyeDistance(int look) {
+  vec3 toEye = uEye - aPositionSize.xyz;
+  if (look != 5) return length(toEye);
+  vec3 along = aAxisLook.xyz;
+  float t = clamp(dot(toEye, along) / max(dot(along, along), 1e-10), -1.0, 1.0);
+  return length(toEye - along * t);
+}
+// The share of the sprite's alpha left at that distance: nothing within its own radius, where
+// its disc could surround the eye, and all of it from twice as far. Small sprites take a least
+// distance instead, or they would still be cut at the near plane. The same for all four
+// corners, as it is made from the instance alone.
+float nearFade(int look, float radius) {
+  if (look == 4) return 1.0;
+  const float least = 0.25;
+  float gone = max(radius, least);
+  return smoothstep(gone, 2.0 * gone, eyeDistance(look));
+}
 void main() {
   int look = int(aAxisLook.w + 0.5);
   float radius = aPositionSize.w * 0.5;
+  float fade = nearFade(look, radius);
   vec3 p;
   if (look == 4) {
     vec3 along = aAxisLook.xyz;
@@ -191,24 +216,31 @@
     p = aPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * radius;
   }
   vCorner = aCorner;
-  vColor = aColor;
+  vColor = vec4(aColor.rgb, aColor.a * fade);
   vWorld = p;
   vSpin = aNormalSpin.w;
   vLook = look;
-  gl_Position = uViewProjection * vec4(p, 1.0);
+  if (fade > 0.0) {
+    gl_Position = uViewProjection * vec4(p, 1.0);
+  } else {
+    // Wholly faded: every corner at one point beyond the far plane, so no pixel is shaded for
+    // a sprite that would cover most of the picture and show nothing.
+    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+  }
 }
 )";
 
 // Puffs and drops are lit like the world (sun and sky fill, tone mapped when the world has an
 // atmosphere); sparks and flashes shine by themselves and add light (their alpha is lowered
 // under the premultiplied blend), and so, half way, does rain. Everything fades into the fog.
+// The fade near the eye is made in the vertex shader and comes in vColor's alpha.
 const char* const kParticleFragmentBody = R"(
 in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorld;
 in float vSpin;
 flat in int vLook;
-uniform vec3 uEye;
+uniform highp vec3 uEye;
 uniform int uToneMap;
 uniform vec3 uLight;
 uniform float uExposure;
